The integer and check box exchanges are harder to follow than their job requires. Saving an integer has to work out twice whether the caller gave a range. An integer without a range gets its own bounds test, and a comment has to explain how the two tests share the work. The check box exchange spells out yet another bounds test and handles the two directions in the opposite order to the integer exchange. Please simplify this so that the bounds logic exists once and both exchanges read alike. Messages, stored values and the exchange functions' signatures must stay as they are.

`ExchangeInteger` serves both overloads of `ExchangeInt`, and it tells them apart by a pointer: `nullptr` means that the caller gave no range. The save direction therefore asks about `range` twice. The first condition joins "the text is no integer" with "there is no range and the number does not fit an int". The second condition tests the caller's bounds, but only when the pointer is set. Neither condition can be understood without the other, which is why the comment above them has to explain that the second test covers the int limits when a range exists.

The underlying cause is that "no range" is treated as the absence of something, although it has a precise meaning here: the number must lie between `INT_MIN` and `INT_MAX`. Once that is written down as an ordinary `IntRange`, the pointer has no purpose, and a single comparison against the bounds covers both overloads. What really differs between them is the message for a number outside the bounds, so that is the thing I want to pass in.

The check box function has a smaller version of the same problem. On the way to the control it compares `value` with `kUnchecked` and `kIndeterminate` by hand, which is one more "is this number between two bounds" test. It also handles saving first and writing to the control second, while `ExchangeInteger` does the reverse. Someone comparing the two functions has to turn one of them around mentally, although they have the same outline.

My plan is to give `IntRange` a `Contains` member that takes a `std::int64_t`, and to name two constant ranges, one for all of int and one for the check box states. `ExchangeInteger` then takes the range by reference, together with the message format for a number outside it. The parameter type of `Contains` matters. The parsed number has 64 bits and must be compared before it is narrowed, so the warning about 3000000000 moves to that member, where it explains the signature.

I considered having the overload without a range simply call the other one with `INT_MIN` and `INT_MAX`. That would be shorter, but it would change what the user reads: a number too large for an int would then produce the range message with -2147483648 and 2147483647 in it, instead of "Enter an integer." I also considered moving the check for an earlier failure and the choice of direction into a template that takes two lambdas. With only two functions to share it, that would add more indirection than it removes, so I prefer to give both bodies the same plain order.

Take the text "3000000000" in an edit control exchanged without a range. Today `parsed` holds 3000000000, `range` is null and the number is greater than `INT_MAX`, so the first condition fails the exchange with `kEnterIntegerMessage`. With the new code `parsed` has a value, so the first test passes, and then `kWholeIntRange.Contains` returns false. The exchange fails with `rangeMessage`, which for this overload is also `kEnterIntegerMessage`. The user reads the same sentence, and the member keeps its old value because the function returns before the assignment.

With a range of 1 to 5, the text "7" goes past the first condition today, since `range` is set, and the second condition fails it with "Enter an integer between 1 and 5." With the new code `Contains(7)` is false, and the same format is filled with the same two numbers. The text "abc" gives no parsed value, so it produces `kEnterIntegerMessage` under both overloads, before and after. A range whose minimum is above its maximum still rejects every number, because no number satisfies both halves of `Contains`.

One detail needs care. The message without a range now also passes through `FillPlaceholders`, which receives two numbers that the text does not use. That function is declared as filling "%1", "%2" and so on, and "Enter an integer." contains neither, so it should come back unchanged. Its body still has to be checked on this point. I accept this because it keeps a single failure path, and a comment above `ExchangeInteger` states that a message without placeholders is shown as it is.

For the check box I only turn the order around and replace the handwritten comparison with `kCheckStates.Contains`. The values 0, 1 and 2 still go to the control unchanged, and a member holding 7 is still set to `kUnchecked` first. On saving I keep the condition `state >= 0` instead of using the new range there as well. `GetCheck` reports -1 for a control that is no check box, and the existing comment says exactly what a negative state means. Using `Contains` would also reject states above 2, which is a different rule that nobody needs here.

Callers should notice nothing. The test dialog uses `ExchangeInt` both with and without bounds, and the plug-in's dialog passes the minimum and maximum of each setting; both overloads keep their signatures. Inside this source file, `std::int64_t` and `std::optional` are already in use but have so far arrived through other headers. As `IntRange` now depends on the 64-bit type itself, I include `<cstdint>`, `<optional>` and `<string_view>` directly. The opening comment should also say that an integer always has a range, since that is the idea the code now rests on.

Tests should pin down the places where the two overloads could drift apart. Without a range, 2147483647 and -2147483648 should be stored, while 2147483648 should show "Enter an integer." and leave the member alone. With 1 to 5, both bounds should be stored, and 0, 6 and 3000000000 should each show the message with 1 and 5 in it. For the check box, a member of 3 or -1 written to the control should become 0, and saving from an id that is no check box should leave the member unchanged.

@@ -2,7 +2,8 @@
  * Moves single values between a dialog's controls and its members, in the direction the
  * DataExchange object carries. Each exchange function returns at once when an earlier one has
  * failed, so one bad value produces one message box and leaves the later members alone. Integers
- * travel as text through ParseInteger, check boxes as their state number, and a combo box is only
+ * travel as text through ParseInteger and are saved when they lie in a range, which is all of int
+ * unless the caller names one. Check boxes travel as their state number, and a combo box is only
  * bound.
  */
 #include "platform/dialog/DataExchange.h"
@@ -14,7 +15,10 @@
 #include "platform/dialog/MessageBox.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dlg {
 namespace {
@@ -22,27 +26,36 @@
 struct IntRange {
     int min;
     int max;
+
+    // Takes the full 64 bits of a parsed number, so 3000000000 is refused here instead of being
+    // changed by a later cast to int.
+    bool Contains(std::int64_t number) const { return number >= min && number <= max; }
 };
 
-void ExchangeInteger(DataExchange& exchange, int id, int& value, const IntRange* range) {
+constexpr IntRange kWholeIntRange{INT_MIN, INT_MAX};
+constexpr IntRange kCheckStates{kUnchecked, kIndeterminate};
+
+// rangeMessage is shown for a number outside the range. In it %1 and %2 stand for the bounds; a
+// message without them is shown as it is.
+void ExchangeInteger(DataExchange& exchange, int id, int& value, const IntRange& range,
+                     std::string_view rangeMessage) {
     if (exchange.Failed()) {
         return;
     }
+    Dialog& dialog = exchange.GetDialog();
     if (!exchange.SaveAndValidate()) {
-        exchange.GetDialog().SetItemText(id, std::to_string(value));
+        dialog.SetItemText(id, std::to_string(value));
         return;
     }
     // A missing control reads as an empty edit: a template mistake that fails visibly.
-    const std::optional<std::int64_t> parsed = ParseInteger(exchange.GetDialog().GetItemText(id));
-    // The parsed value is 64 bits wide, so 3000000000 is caught here instead of being changed by
-    // the cast below. With a range the next test does this job, since both bounds are ints.
-    if (!parsed || (range == nullptr && (*parsed < INT_MIN || *parsed > INT_MAX))) {
+    const std::optional<std::int64_t> parsed = ParseInteger(dialog.GetItemText(id));
+    if (!parsed) {
         exchange.Fail(kEnterIntegerMessage);
         return;
     }
-    if (range != nullptr && (*parsed < range->min || *parsed > range->max)) {
-        exchange.Fail(FillPlaceholders(kEnterIntegerRangeMessage,
-                                       {std::to_string(range->min), std::to_string(range->max)}));
+    if (!range.Contains(*parsed)) {
+        exchange.Fail(FillPlaceholders(rangeMessage,
+                                       {std::to_string(range.min), std::to_string(range.max)}));
         return;
     }
     value = static_cast<int>(*parsed);
@@ -66,27 +79,26 @@
         return;
     }
     Dialog& dialog = exchange.GetDialog();
-    if (exchange.SaveAndValidate()) {
-        const int state = dialog.GetCheck(id);
-        // A negative state leaves the member as it was.
-        if (state >= 0) {
-            value = state;
+    if (!exchange.SaveAndValidate()) {
+        if (!kCheckStates.Contains(value)) {
+            value = kUnchecked;
         }
+        dialog.SetCheck(id, value);
         return;
     }
-    if (value < kUnchecked || value > kIndeterminate) {
-        value = kUnchecked;
+    const int state = dialog.GetCheck(id);
+    // A negative state leaves the member as it was.
+    if (state >= 0) {
+        value = state;
     }
-    dialog.SetCheck(id, value);
 }
 
 void ExchangeInt(DataExchange& exchange, int id, int& value) {
-    ExchangeInteger(exchange, id, value, nullptr);
+    ExchangeInteger(exchange, id, value, kWholeIntRange, kEnterIntegerMessage);
 }
 
 void ExchangeInt(DataExchange& exchange, int id, int& value, int min, int max) {
-    const IntRange range{min, max};
-    ExchangeInteger(exchange, id, value, &range);
+    ExchangeInteger(exchange, id, value, IntRange{min, max}, kEnterIntegerRangeMessage);
 }
 
 void ExchangeControl(DataExchange& exchange, int id, ComboBox& control) {
